The message line of our form dialogs is easy to miss and sometimes hard to read. An error and a note differ only by a faint tint, a new message appears with no visual cue, and a screen reader is neither alerted nor told the tone. A dialog without a set height also does nothing to make room for long text, so the message can be squeezed. We want the tones recognisable without colour, a new message noticeable on screen and to assistive technology, and those dialogs to grow for it within the screen. The label's text must stay exactly what the caller passed.

The message line is a `QLabel` subclass that paints a rounded tint and then lets `QLabel` draw the text over it. The two tones, `error` and `info`, share the same shape and the same layout. In the painting code they differ in two values: the colour is `scheme.error` or `scheme.primary`, and the alpha is 28 or 24. Both tints are very pale, so a person who does not separate those two colours well has little besides the wording to go on.

The arrival of a message is just as quiet. `say()` stores the tone, sets the text and the `tone` property, polishes the label again and makes it visible. Someone whose eyes are on a field can miss a pale strip near the buttons. If one note replaces another while the line is already showing, only the words change. `say()` also sends no accessibility event, and the tone it receives never reaches a screen reader in words.

The third weakness is room. `showMessage()` passes the text on to `say()` and stops there. A dialog with no height in its options takes its first height from its content, and the message label is hidden at that point unless something was said earlier. A word-wrapped label reports a modest minimum height, so Qt does not reliably enlarge a window for two or three wrapped lines. The layout then has to squeeze something, and the message may be what gets cut.

I treat these as one job, because each of them decides whether the message is actually read. The work belongs in `Message` and `showMessage()`. Every message passes through them, whether a feature's own dialog calls `showMessage()` or the frame shows the refusal of a save, so callers need no change.

To tell the tones apart without colour I paint a glyph in front of the text: `AppIcon::errorOutline` for an error and `AppIcon::info` for a note. `AppIcons::paint` already draws these at any size and in any colour, so I don't need a second label or a pixmap. A separate icon widget would mean wrapping the line in a container, while `messageLabel()` has to keep returning the `QLabel` whose text and visibility the tests check. Painting inside the label leaves that contract alone.

The glyph needs space, so the left margin goes from 12 to 38: 12 of padding, 18 for the glyph and 8 between glyph and text. The other three margins keep their values of 8, 12 and 8. `QLabel` centres its text vertically by default, so a label given spare height would let the text drift away from a glyph placed near the top. I align the text to the top and centre the glyph on the first line, which keeps the two together however many lines follow.

The tone now decides a colour, an alpha, a glyph and a spoken word. Four separate conditionals on `tone_` would invite one of them to be forgotten later, so I gather them in a small `Look` value that one function returns. The resting colours and alphas stay as they are, 28 for an error and 24 for a note.

For the eye, a new message starts with a stronger tint and settles over 700 ms. The extra alpha is 56 at the start, so an error goes from 84 down to 28 and a note from 80 down to 24. I restart the effect on every visible message, including one with the same words, because a repeated note is still a new answer. Some people and some styles switch animations off, and Qt expresses that with a widget animation duration of zero. In that case the flash is skipped and the line takes its resting tint at once.

For a screen reader I set the accessible name to the tone in words followed by the message, then send an `Alert` event. With the French texts, an error reading "Ce nom est déjà utilisé" gets the accessible name "Erreur : Ce nom est déjà utilisé". Under the present lines no such name is set. I don't prepend the word to the label's own text, because `text()` is read back by tests and must stay what the caller passed.

Both cues depend on `isVisible()` after the label has been shown or hidden. A message set before the dialog is on screen gets its glyph and accessible name but neither flash nor alert, since nobody is there to notice them. An empty text hides the label, clears the accessible name and stops a running flash, so no leftover glow can colour the next message.

Growing belongs in `showMessage()`, because it concerns the whole window. It applies to a visible dialog whose `options_.height` is not positive, and only when there is text. A dialog that was given a height opens at that size by choice, and I leave it alone. Otherwise I activate the layout and ask how much height it wants at the present width. If the dialog is 300 high and the layout wants 340 with a two-line message, it stays at whatever Qt's own minimum allows today, whereas the new lines resize it to 340.

Growing has limits of its own. I cap the height at the screen's available height less the window frame: with 700 available and a 30-pixel frame, the most the growth asks for is 670. Growth also goes downwards, which could push the buttons off the bottom of the screen, so the window moves up by the overflow but never above the top of the available area. If the dialog is already tall enough, neither its size nor its position is touched.

I considered shrinking the dialog again when the message goes. A submit clears the line before it saves, so a second refused attempt would make the window shrink under the pointer and then grow back. It would also need a record of the earlier height and a guess about whether the user had resized the window since. Keeping the height is steadier and needs no state, and the body simply takes the spare space.

Tests should pin down that `text()` is unchanged for both tones, that the accessible name carries the tone word and is empty once the line is cleared, and that the label is hidden for an empty text. A visible dialog without a set height should be at least as tall as its layout asks after a long message, screen permitting, and one with a set height should not be resized by this growth. The flash is better checked through its end state than its timing. I still have to check that no style sheet rule for `dialogMessage` adds padding that would shift the text away from the glyph.

@@ -5,6 +5,9 @@
  * while busy, and submit() gets past it by calling QDialog::done() itself once the save has ended.
  * submit() does not follow its form, so follow() has to come first for the save to turn the dialog
  * busy.
+ * showMessage() fills the message line and gets it noticed: a glyph tells its tone, a short flash
+ * and an accessibility alert mark its arrival, and a dialog without a height of its own grows when
+ * the words need more room.
  */
 #include "shared/components/dialog_frame.h"
 
@@ -12,31 +15,77 @@
 #include "shared/components/app_icons.h"
 #include "shared/components/theme_colors.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kDialogFrameIcon = 24;
 constexpr int kDialogFrameMessageRadius = 8;
+constexpr int kDialogFrameMessagePadX = 12;
+constexpr int kDialogFrameMessagePadY = 8;
+constexpr int kDialogFrameMessageGlyph = 18;
+// Between the glyph and the text.
+constexpr int kDialogFrameMessageGap = 8;
+// What a new message adds to the alpha of its tint at first, and how long that takes to fade.
+constexpr int kDialogFrameFlashAlpha = 56;
+constexpr int kDialogFrameFlashMs = 700;
+
+// Raises a dialog on screen to the height its layout asks for at the present width. It never
+// lowers it, and it stays within the screen: the height is capped there, and the dialog moves up
+// when growing would push its buttons below the edge.
+void growToContent(QWidget& dialog) {
+    QLayout* content = dialog.layout();
+    // What was just shown or reworded has to count in the height asked for.
+    content->activate();
+    const QRect room = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    const int needed =
+        qMin(content->totalHeightForWidth(dialog.width()), room.height() - frame);
+    if (needed <= dialog.height()) {
+        return;
+    }
+    dialog.resize(dialog.width(), needed);
+    const int overflow = dialog.frameGeometry().bottom() - room.bottom();
+    if (overflow > 0) {
+        dialog.move(dialog.x(), qMax(room.top(), dialog.y() - overflow));
+    }
+}
 
 }  // namespace
 
-// The message line: plain text on a faint tint of its tone, in the island's colours (dialogs
-// keep the light look in both themes).
+// The message line: a glyph and plain text on a faint tint of its tone, in the island's colours
+// (dialogs keep the light look in both themes). The glyph's shape tells the tones apart for those
+// who do not see the colours apart; a screen reader is given the tone in words.
 class DialogFrame::Message : public QLabel {
   public:
     Message() {
         setObjectName(QStringLiteral("dialogMessage"));
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        setContentsMargins(12, 8, 12, 8);
+        // From the top, so that the glyph stays beside the first line when the label is given more
+        // height than its text needs.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(
+            kDialogFrameMessagePadX + kDialogFrameMessageGlyph + kDialogFrameMessageGap,
+            kDialogFrameMessagePadY, kDialogFrameMessagePadX, kDialogFrameMessagePadY);
+        flash_.setDuration(kDialogFrameFlashMs);
+        flash_.setStartValue(1.0);
+        flash_.setEndValue(0.0);
+        flash_.setEasingCurve(QEasingCurve::InQuad);
+        connect(&flash_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            glow_ = value.toReal();
+            update();
+        });
         hide();
     }
 
@@ -48,7 +97,17 @@
         // polished, so a new tone needs this pair of calls.
         style()->unpolish(this);
         style()->polish(this);
+        // The tone goes in the accessible name only: text() stays what the caller wrote.
+        setAccessibleName(text.isEmpty() ? QString() : look().word + text);
         setVisible(!text.isEmpty());
+        // A flash still running belongs to the message before this one.
+        flash_.stop();
+        glow_ = 0.0;
+        // Neither cue is of use for an empty line, or before the dialog is on screen.
+        if (isVisible()) {
+            startFlash();
+            announce();
+        }
         update();
     }
 
@@ -59,18 +118,62 @@
             // the same widget to draw the text over the tint.
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            const ColorScheme& scheme = ThemeColors::island();
-            const QColor tint = tone_ == MessageTone::error ? scheme.error : scheme.primary;
+            const Look shown = look();
+            const int alpha = shown.tintAlpha + qRound(glow_ * kDialogFrameFlashAlpha);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ThemeColors::withAlpha(tint, tone_ == MessageTone::error ? 28 : 24));
+            painter.setBrush(ThemeColors::withAlpha(shown.ink, alpha));
             painter.drawRoundedRect(QRectF(rect()), kDialogFrameMessageRadius,
                                     kDialogFrameMessageRadius);
+            AppIcons::paint(painter, shown.glyph, glyphBox(), shown.ink);
         }
         QLabel::paintEvent(event);
     }
 
   private:
+    // What tells one tone from the other, beside the property the style sheet reads.
+    struct Look {
+        QColor ink;     // the glyph, and the tint at tintAlpha
+        int tintAlpha;  // at rest, once the flash is over
+        AppIcon glyph;
+        QString word;  // said before the text by a screen reader
+    };
+
+    Look look() const {
+        const ColorScheme& scheme = ThemeColors::island();
+        const AppLocalizations& l10n = AppLocalizations::current();
+        if (tone_ == MessageTone::error) {
+            return {scheme.error, 28, AppIcon::errorOutline,
+                    l10n.twin(u"Erreur : ", u"Error: ")};
+        }
+        return {scheme.primary, 24, AppIcon::info,
+                l10n.twin(u"Information : ", u"Information: ")};
+    }
+
+    // In the left margin, centred on the first line of the text.
+    QRectF glyphBox() const {
+        const qreal middle = contentsRect().top() + fontMetrics().height() / 2.0;
+        return QRectF(kDialogFrameMessagePadX, middle - kDialogFrameMessageGlyph / 2.0,
+                      kDialogFrameMessageGlyph, kDialogFrameMessageGlyph);
+    }
+
+    void startFlash() {
+        // A duration of zero is how a style says that animations are off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            return;
+        }
+        // Set here too: the animation reports a value only when it differs from its last one.
+        glow_ = 1.0;
+        flash_.start();
+    }
+
+    void announce() {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     MessageTone tone_ = MessageTone::error;
+    QVariantAnimation flash_;
+    qreal glow_ = 0.0;  // 1 as a message arrives, 0 at rest
 };
 
 DialogFrame::DialogFrame(const QString& title, Options options, QWidget* parent)
@@ -147,7 +250,7 @@
     outer->addLayout(buttons);
 
     // With a height, the dialog opens at that size and can be resized; without one, its width is
-    // fixed and its height starts from the content.
+    // fixed and its height starts from the content; showMessage() may raise it later.
     if (options_.height > 0) {
         resize(options_.width, options_.height);
     } else {
@@ -170,6 +273,12 @@
 
 void DialogFrame::showMessage(const QString& text, MessageTone tone) {
     message_->say(text, tone);
+    // A dialog given a height keeps it, and one not yet on screen takes its first height from the
+    // content, message included. The height gained stays when the message goes: a save tried again
+    // clears the line first, and the buttons would jump at each attempt.
+    if (!text.isEmpty() && options_.height <= 0 && isVisible()) {
+        growToContent(*this);
+    }
 }
 
 void DialogFrame::follow(FormModel& form) {
